The storage hold tests leave several ways of losing a best time unpinned. No case covers a player who stops waiting for the storage, leaving while another copy holds it, or a look before ranking that finds another copy's time. Only the first list is compared at the moment a save is made to last, so a save of several lists could keep one half-finished unnoticed. Please cover these cases, and make every test in the suite fail if storage is held twice at once, kept or released without being held, or left held at the end.

The fake storage in SharedStorageBackend is what these tests see of the hold, so its limits are the suite's limits. Today HoldStorage has two outcomes. It returns StorageWait::TooLong when held_elsewhere is set, and otherwise it runs other_copy_saved and returns StorageWait::Held. StorageWait has a third value, PlayerStopped, for a player who presses Esc during the wait and whose new times are meant to be kept for a later save. The fake cannot produce that value, so no test here can reach it.

The second limit is in KeepStorage. It copies highsc0.dat into kept_list0 and ignores the other four lists. The test that uses it makes one entry in list 0, so for that test the copy is enough. It says nothing about a save that touches a second list. If such a save wrote list 3 only after asking for the storage to be kept, kept_list0 would still match and the suite would stay green, although a browser tab could then lose list 3.

The third limit is that the fake records steps but does not judge them. A release without a hold is noticed only where a test compares the steps vector. The tests that look only at the resulting lists would accept a hold that is never let go, or a keep that comes after the release. That discipline applies to every load and save, so I want it enforced in the fake and the fixture rather than repeated in each test.

For that I give the fake a held flag. HoldStorage expects it to be false and sets it only when the hold is really granted. KeepStorage and ReleaseStorage expect it to be true, and ReleaseStorage clears it. TearDown then expects it to be false, which catches a hold that outlives its step. These are EXPECT checks rather than ASSERT checks, because HoldStorage returns a value and a fatal assertion cannot be used in such a function.

The order inside HoldStorage matters. The refusals come before held becomes true, so a release after a refused wait fails at once. The flag is set before other_copy_saved runs, because the other copy's lists arrive as part of the granted hold. The steps and waits are recorded before any refusal, exactly as they are now, so the existing comparisons of those vectors keep their meaning.

For the third outcome I add a player_stops flag beside held_elsewhere. One StorageWait member that holds the answer would also work and would rule out setting both flags. However, it would mean rewriting each place where held_elsewhere is switched in a test that is otherwise fine. A second flag follows the way the fake is already scripted and leaves that test alone. If both flags were set, TooLong would win, and no test sets both.

I replace kept_list0 with kept_lists, an array with one string per field, filled through ListName. A fixture helper, Lists, reads the same five files from the folder, so a single comparison says that each list was complete when it was kept and that nothing was written afterwards. The existing test gets stronger this way: it still checks list 0 and the name in its first place, and it now compares the other four lists as well.

A concrete case shows the difference. Take Neu with 30 seconds in list 0 and Neu with 50 seconds in list 3, while another copy has saved Eva with 20 seconds in list 3. Under the present fake only the bytes of list 0 are captured, so list 3 could still be empty at that moment without any check noticing. With kept_lists, element 3 has to equal the final file, which holds Eva at 20 followed by Neu at 50. An empty element 3 fails the comparison.

In that test I deliberately do not fix the number of holds for a save of two lists. One hold for the whole save is probably what happens, but the promise that matters to a player is that all the lists are complete at the last keep. The held flag already rejects overlapping holds, so an exact steps vector would add only a constraint on how the work is divided.

The look before ranking needs its own case, because the present test of ReadListNow compares only the steps. With an unsaved Neu at 30 in the table, and Eva at 20 arriving with the hold, the table should read Eva, then Neu. FindPlace(0, 25) should give 2, since 25 is slower than 20 and faster than 30. If the list were read before the hold, Eva would be absent and 25 would rank first. The case also checks that the look leaves the file with Eva alone, and then saves, so that no entry of this run stays pending.

For the player who stops the wait, I check four things: SaveNewEntries returns a non-empty explanation without ending the program, the steps are a lone hold, all five files are still empty, and a later save ranks the time behind Eva. I do not pin the wording of the explanation. The header promises that one is returned, but its text for this outcome is not something I can derive, and a guessed string would make the test wrong rather than strict.

Leaving is different from saving in the middle of a run, because no later save follows. SaveHighScores is documented to end the program with a report that names each list it could not save. So with held_elsewhere set and entries in lists 0 and 3, I expect status 1, both file names in the report and five untouched files. I look for the names with find instead of comparing the whole message, for the same reason as before.

That test ends with one more save with the storage free again. Entries not yet saved probably live in program-wide state, so a failed save could otherwise leave something for whichever test runs next. I assert only that this last save ends normally. I do not claim what it writes, because whether a failed leave keeps its entries is not part of what this test is about.

Several of these cases need another copy that saves the same single time, so I move the line that writes Eva's 20 seconds into a fixture helper that takes the field. The existing ranking test uses it for field 0 and gets the same bytes as before. The Saved helper reads a list back as names and times through TimedEntries, which keeps the expectations short and also shows any unexpected extra entry.

@@ -2,11 +2,12 @@
 // The load and the save on a machine whose storage of the lists is shared with other
 // copies that the folders' locks cannot reach (the tabs of a browser): every load, every
 // look at a list before ranking and every save holds the storage, a save makes its lists
-// last before it counts as done, and under a hold that says so every temporary file is a
-// leftover.
+// last before it counts as done, a save that does not get the hold writes nothing, and
+// under a hold that says so every temporary file is a leftover.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,30 +19,47 @@
 namespace nimbo::testing {
 namespace {
 
+// The bytes of the five lists.
+using AllLists = std::array<std::string, kScoreFields>;
+
 // A virtual machine whose storage writes down what the game asks of it. Holding it can
-// bring in lists that another copy saved, or fail as when another copy keeps it.
+// bring in lists that another copy saved, or fail as when another copy keeps it or the
+// player stops waiting. Whatever a test looks at, the storage must not be held twice at
+// once, nor kept or released without being held.
 class SharedStorageBackend : public VirtualBackend {
  public:
   StorageWait HoldStorage(std::int64_t longest_wait_micros) override {
+    EXPECT_FALSE(held) << "the storage is held already";
     steps.push_back("hold");
     waits.push_back(longest_wait_micros);
     if (held_elsewhere) return StorageWait::TooLong;
+    if (player_stops) return StorageWait::PlayerStopped;
+    held = true;
     if (other_copy_saved) other_copy_saved();
     return StorageWait::Held;
   }
   void KeepStorage() override {
+    EXPECT_TRUE(held) << "kept without being held";
     steps.push_back("keep");
-    kept_list0 = ReadBytes(std::filesystem::current_path() / "highsc0.dat");
-  }
-  void ReleaseStorage() override { steps.push_back("release"); }
+    for (int field = 0; field < kScoreFields; ++field) {
+      kept_lists[field] = ReadBytes(std::filesystem::current_path() / ListName(field));
+    }
+  }
+  void ReleaseStorage() override {
+    EXPECT_TRUE(held) << "released without being held";
+    held = false;
+    steps.push_back("release");
+  }
   bool HoldMakesTemporariesStale() const override { return temporaries_stale; }
 
   std::vector<std::string> steps;
   std::vector<std::int64_t> waits;
+  bool held = false;  // by the game under test
   bool held_elsewhere = false;
+  bool player_stops = false;  // the wait for the storage ends with Esc
   std::function<void()> other_copy_saved;
   bool temporaries_stale = false;
-  std::string kept_list0;  // the first list as it was when the save asked to keep it
+  AllLists kept_lists;  // the lists as they were when the save last asked to keep them
 };
 
 class StorageHoldTest : public ::testing::Test {
@@ -52,7 +70,10 @@
     HighScores() = HighScoreTable{};
     folder.PutAllLists("");
   }
-  void TearDown() override { SetListWaitLimit(60); }
+  void TearDown() override {
+    EXPECT_FALSE(backend.held) << "a hold taken is let go";
+    SetListWaitLimit(60);
+  }
 
   // Runs the step and returns the exit status it ended the program with, or -1.
   static int StatusOf(const std::function<void()>& step) {
@@ -66,6 +87,21 @@
 
   std::string Reported() const { return backend.Errors().empty() ? "" : backend.Errors().back(); }
 
+  // The five lists as they are in the folder now.
+  AllLists Lists() const {
+    AllLists lists;
+    for (int field = 0; field < kScoreFields; ++field) lists[field] = folder.List(field);
+    return lists;
+  }
+  // The times in the field's list as it is in the folder now.
+  ListEntries Saved(int field) const { return TimedEntries(scores::ReadFieldItems(folder.List(field)).places); }
+
+  // From now on every hold finds that another copy has saved Eva's 20 seconds, and nothing
+  // else, in the field's list.
+  void LetAnotherCopySaveEva(int field) {
+    backend.other_copy_saved = [this, field] { folder.PutList(field, "\"Eva\",,,,,,,,,,20,0,0,0,0,0,0,0,0,0"); };
+  }
+
   SharedStorageBackend backend;
   ListFolder folder;
 };
@@ -83,8 +119,8 @@
   InsertEntry(0, FindPlace(0, 30), "Neu", 30);
   ASSERT_EQ(StatusOf([] { SaveNewEntries(); }), -1) << Reported();
   EXPECT_EQ(backend.steps, (std::vector<std::string>{"hold", "keep", "release"}));
-  EXPECT_EQ(backend.kept_list0, folder.List(0)) << "the list is complete when it is kept";
-  EXPECT_EQ(NameOf(scores::ReadFieldItems(backend.kept_list0).places[0]), Padded("Neu"));
+  EXPECT_EQ(backend.kept_lists, Lists()) << "the lists are complete when they are kept";
+  EXPECT_EQ(NameOf(scores::ReadFieldItems(backend.kept_lists[0]).places[0]), Padded("Neu"));
 }
 
 // What the other copy saved is in the files once the hold is taken, and the save ranks
@@ -92,12 +128,37 @@
 TEST_F(StorageHoldTest, TheSaveRanksItsEntriesIntoWhatAnotherCopySavedBeforeTheHold) {
   ASSERT_EQ(StatusOf(LoadHighScores), -1) << Reported();
   InsertEntry(0, FindPlace(0, 30), "Neu", 30);
-  backend.other_copy_saved = [this] { folder.PutList(0, "\"Eva\",,,,,,,,,,20,0,0,0,0,0,0,0,0,0"); };
+  LetAnotherCopySaveEva(0);
   ASSERT_EQ(StatusOf(SaveHighScores), -1) << Reported();
   const scores::FieldPlaces saved = scores::ReadFieldItems(folder.List(0)).places;
   EXPECT_EQ(NameOf(saved[0]), Padded("Eva"));
   EXPECT_EQ(NameOf(saved[1]), Padded("Neu"));
   EXPECT_EQ(saved[1].Time, 30);
+}
+
+// A game just won is ranked against the other copy's times too, and a time of this run
+// that is not saved yet keeps its place among them.
+TEST_F(StorageHoldTest, TheLookBeforeRankingSeesWhatAnotherCopySavedBeforeTheHold) {
+  ASSERT_EQ(StatusOf(LoadHighScores), -1) << Reported();
+  InsertEntry(0, FindPlace(0, 30), "Neu", 30);
+  LetAnotherCopySaveEva(0);
+  ReadListNow(0);
+  EXPECT_EQ(TimedEntries(HighScores().places[0]), (ListEntries{{"Eva", 20}, {"Neu", 30}}));
+  EXPECT_EQ(FindPlace(0, 25), 2);
+  EXPECT_EQ(Saved(0), (ListEntries{{"Eva", 20}})) << "a look writes nothing";
+  ASSERT_EQ(StatusOf(SaveHighScores), -1) << Reported();
+  EXPECT_EQ(Saved(0), (ListEntries{{"Eva", 20}, {"Neu", 30}}));
+}
+
+TEST_F(StorageHoldTest, ASaveOfSeveralListsKeepsEachOfThemComplete) {
+  ASSERT_EQ(StatusOf(LoadHighScores), -1) << Reported();
+  InsertEntry(0, FindPlace(0, 30), "Neu", 30);
+  InsertEntry(3, FindPlace(3, 50), "Neu", 50);
+  LetAnotherCopySaveEva(3);
+  ASSERT_EQ(StatusOf([] { EXPECT_EQ(SaveNewEntries(), ""); }), -1) << Reported();
+  EXPECT_EQ(backend.kept_lists, Lists()) << "nothing is written after the lists are kept";
+  EXPECT_EQ(Saved(0), (ListEntries{{"Neu", 30}}));
+  EXPECT_EQ(Saved(3), (ListEntries{{"Eva", 20}, {"Neu", 50}}));
 }
 
 // A first visit of a browser has no lists until the hold has brought them.
@@ -128,6 +189,35 @@
   backend.held_elsewhere = false;
   ASSERT_EQ(StatusOf(SaveHighScores), -1) << Reported();
   EXPECT_EQ(NameOf(scores::ReadFieldItems(folder.List(0)).places[0]), Padded("Neu"));
+}
+
+TEST_F(StorageHoldTest, APlayerWhoStopsTheWaitKeepsTheNewTimeForALaterSave) {
+  ASSERT_EQ(StatusOf(LoadHighScores), -1) << Reported();
+  InsertEntry(0, FindPlace(0, 30), "Neu", 30);
+  backend.player_stops = true;
+  backend.steps.clear();
+  EXPECT_EQ(StatusOf([] { EXPECT_NE(SaveNewEntries(), ""); }), -1) << Reported();
+  EXPECT_EQ(backend.steps, std::vector<std::string>{"hold"});
+  EXPECT_EQ(Lists(), AllLists{}) << "without the hold nothing is written";
+
+  backend.player_stops = false;
+  LetAnotherCopySaveEva(0);
+  ASSERT_EQ(StatusOf([] { EXPECT_EQ(SaveNewEntries(), ""); }), -1) << Reported();
+  EXPECT_EQ(Saved(0), (ListEntries{{"Eva", 20}, {"Neu", 30}}));
+}
+
+// On leaving no later save follows, so the player must be told which lists lack the times.
+TEST_F(StorageHoldTest, LeavingWhileTheStorageIsHeldElsewhereEndsWithAReportThatNamesEachList) {
+  ASSERT_EQ(StatusOf(LoadHighScores), -1) << Reported();
+  InsertEntry(0, FindPlace(0, 30), "Neu", 30);
+  InsertEntry(3, FindPlace(3, 50), "Neu", 50);
+  backend.held_elsewhere = true;
+  EXPECT_EQ(StatusOf(SaveHighScores), 1);
+  for (const int field : {0, 3}) EXPECT_NE(Reported().find(ListName(field)), std::string::npos) << Reported();
+  EXPECT_EQ(Lists(), AllLists{}) << "without the hold nothing is written";
+  // A save with the storage free again, so that no entry waits for the tests after this one.
+  backend.held_elsewhere = false;
+  EXPECT_EQ(StatusOf(SaveHighScores), -1) << Reported();
 }
 
 // In a browser every tab has the same process id, so the ids in the names tell nothing;
